A table or column name passed as a search pattern is compared directly only when it holds no unescaped "%" or "_". An ordinary name such as ORDER_ITEMS therefore goes through a regular expression for every name it is matched against, and so does a simple prefix search such as SALES%. Patterns whose wildcards are only "_" and at most one final "%" should also be answered by direct comparison, for names of ordinary identifier length. Match results must stay as they are, and other wildcard patterns should keep using the regular expression.

The shortcut in matchesPattern depends on literalOf, which returns false at the first "%" or "_" that is not escaped. isLiteral then stays false, and the name has to be matched through the regular-expression module. The comment above the shortcut says that most patterns name one table or column. That is true, but many such names contain an underscore, and clients often pass them without escaping it, so the common case misses the path that was written for it.

The cost is repeated for each name. The catalog runs for tables and columns call matchesPattern with a table, column or schema name against the client's pattern, so a request over a large dictionary probably builds the same expression again for each row. A prefix search such as SALES% pays the same price, although its answer depends only on the first five characters of the name.

What these patterns share with a literal is that each of their characters has a fixed place in the name. An unescaped "_" takes exactly one byte, and a "%" at the very end only lets the name continue. Nothing has to be searched, so one pass over the characters decides the match. A "%" with anything after it is different, because what follows has no fixed place. I leave those patterns to the regular expression and do not write a second general matcher beside it.

I replace literalOf with fixedPatternOf, which fills a small FixedPattern: the characters with their escapes taken out, whether a wildcard occurs, and whether the end is open. A wildcard "_" needs a mark that cannot be confused with an escaped one. The pattern is read as a C string, so a NUL byte can never be one of its characters, and kAnyCharacter can use that value inside the same std::string. A second string of flags would carry the same information with more to keep in step.

Take the name ORDER_ITEMS and the pattern ORDER_ITEMS. Today literalOf stops at the underscore and returns false, so the comparison is skipped. With the new code the characters are ORDER, the mark, and ITEMS, eleven in all. The name is also eleven long, every unmarked position agrees, and *matches becomes true with a null status. The name ORDERXITEMS matches too, as "_" demands, while ORDERITEMS fails on its length of ten.

Now take SALES%. Today it is also rejected by literalOf. The new code keeps the five characters SALES and sets openEnd, so SALES_2020 matches because its length of ten is at least five and its beginning agrees. PRESALES does not match, because its first character already differs. The regular-expression path should agree, since it probably finds SALES in the middle and then rejects it for not covering the whole name. The pattern "%" alone gives no characters and an open end, which fits any name, the empty one included.

Two bytes in a name need care once wildcards are involved. Whether the matcher lets "." take a newline is something I would still have to check, and a NUL byte inside a Text probably ends the subject for it. To avoid guessing, isComparable refuses a name containing either byte when the pattern has a wildcard, and such a name takes the regular-expression path as before. Patterns without wildcards need no such test: their answer stays plain equality of length and bytes, because no character in them is a mark.

The other concern is the matcher's work bound, which the comment on the limits mentions. The bound of 4096 for the name was chosen for patterns without wildcards, and a long row of "_" may cost the matcher more per starting position than a run of plain characters. I therefore give wildcard patterns their own limit of 128 for the name, which is the longest identifier that Text accepts. The limit of 128 pattern characters applies to both kinds. Longer names go to the module, so a failure it reports for them is still reported.

Building the characters can still run out of memory, so fixedPatternOf stays inside allocating and a failure is returned as before. The comparison itself allocates nothing and can run outside it. The opening comment of the file says that matching goes through the regular-expression module, so I reword it to mention the comparison as well. The signature of matchesPattern does not change, and its callers need no change.

Tests should pin down the answers, since the chosen path is not observable from outside. Useful cases are "_" against exactly one character and against none, an escaped "\_" that must not match another character, "\\%" as a backslash followed by an open end, and "A%B", which must still match in the general way. Names of 128 and 129 characters against the same prefix pattern should agree, and so should the answers on both sides of the 128-character pattern limit. A name with an embedded NUL or newline should get the answer it gets today.

@@ -1,6 +1,6 @@
-// ODBC search patterns: their validity check and their match against a name through the
-// regular-expression module. A file of its own because it is the one place where client text
-// becomes a regular expression.
+// ODBC search patterns: their validity check and their match against a name, by comparison where
+// each pattern character has a fixed place, else through the regular-expression module. A file
+// of its own because it is the one place where client text becomes a regular expression.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,8 @@
 
 constexpr uint32_t kInvalidPatternCode = 0x40240034;
 constexpr char kEscape = '\\';
+// Stands for a wildcard "_" in a FixedPattern; no pattern has a NUL among its characters.
+constexpr char kAnyCharacter = '\0';
 
 // The characters that a regular expression reads as operators, written with a backslash.
 bool isExpressionOperator(char c) {
@@ -31,19 +33,56 @@
 // the matcher's work bound, so comparing the two texts answers what the match would.
 constexpr size_t kLongestLiteral = 128;
 constexpr uint32_t kLongestLiteralSubject = 4096;
+// The same for a pattern with wildcards, which may cost the matcher more for each character: the
+// length of the longest identifier.
+constexpr uint32_t kLongestWildcardSubject = 128;
 
-// The characters a valid pattern without wildcards stands for, its escapes taken out; false when
-// an unescaped "%" or "_" makes it a pattern proper, or when it is too long to be sure of.
-bool literalOf(const Text& pattern, std::string* literal) {
-  literal->clear();
+// A valid pattern whose characters each have a fixed place in the name.
+struct FixedPattern {
+  std::string characters;    // the escapes taken out, kAnyCharacter for a wildcard "_"
+  bool hasWildcard = false;  // an unescaped "_" or "%"
+  bool openEnd = false;      // a final "%": any characters may follow
+};
+
+// Takes a valid pattern apart; false when something follows an unescaped "%", which then has no
+// fixed place, or when the pattern is too long to be sure of.
+bool fixedPatternOf(const Text& pattern, FixedPattern* fixed) {
+  *fixed = FixedPattern();
   bool escaped = false;
   for (const char* p = charsOf(pattern); *p; ++p) {
     const char c = *p;
-    if (!escaped && (c == '%' || c == '_')) return false;
-    if (escaped || c != kEscape) literal->push_back(c);
+    if (!escaped && c == '%') {
+      if (p[1] != '\0') return false;
+      fixed->hasWildcard = fixed->openEnd = true;
+    } else if (!escaped && c == '_') {
+      fixed->hasWildcard = true;
+      fixed->characters.push_back(kAnyCharacter);
+    } else if (escaped || c != kEscape) {
+      fixed->characters.push_back(c);
+    }
     escaped = !escaped && c == kEscape;
   }
-  return literal->size() <= kLongestLiteral;
+  return fixed->characters.size() <= kLongestLiteral;
+}
+
+// Whether comparing answers for this name what the match would. What a wildcard makes of a NUL
+// byte or a newline is left to the matcher.
+bool isComparable(const Text& name, const FixedPattern& fixed) {
+  const uint32_t length = name.getLength();
+  if (!fixed.hasWildcard) return length <= kLongestLiteralSubject;
+  return length <= kLongestWildcardSubject && !std::memchr(name.chars(), '\0', length) &&
+         !std::memchr(name.chars(), '\n', length);
+}
+
+bool fitsFixedPattern(const Text& name, const FixedPattern& fixed) {
+  const size_t count = fixed.characters.size();
+  if (fixed.openEnd ? name.getLength() < count : name.getLength() != count) return false;
+  const char* chars = name.chars();
+  for (size_t i = 0; i < count; ++i) {
+    const char expected = fixed.characters[i];
+    if (expected != kAnyCharacter && expected != chars[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,17 +141,17 @@
   }
   *matches = false;
 
-  // Most patterns name one table or column: the whole-name match of their expression is then
-  // the two texts being equal, which needs no expression.
-  std::string literal;
-  bool isLiteral = false;
+  // Most patterns name one table or column, often with an unescaped "_", or a prefix: the
+  // whole-name match of their expression is then a comparison place by place, which needs no
+  // expression.
+  FixedPattern fixed;
+  bool isFixed = false;
   if (Status* failed = allocating([&] {
-        isLiteral = name->getLength() <= kLongestLiteralSubject && literalOf(*pattern, &literal);
+        isFixed = fixedPatternOf(*pattern, &fixed) && isComparable(*name, fixed);
       }))
     return failed;
-  if (isLiteral) {
-    *matches = name->getLength() == literal.size() &&
-               std::memcmp(name->chars(), literal.data(), literal.size()) == 0;
+  if (isFixed) {
+    *matches = fitsFixedPattern(*name, fixed);
     return nullptr;
   }
 
